Claiming a mail ignores its expiry. The box stops showing a mail once its expire_time is reached, yet ClaimMail still stamps claimed_at on an expired mail that nobody has claimed, so the row records a claim for a mail that was no longer open. Claiming should follow the same rule as listing mails and checking whether any is open: unclaimed, with expire_time strictly later than now. Claiming an expired mail should leave its row unchanged, silently, as a repeated claim already does. The rule should be written once, so that these operations cannot drift apart.

OpenMails and HasOpenMail agree on what an open mail is: claimed_at is null and expire_time is greater than now. ClaimMail applies only the first half. Its UPDATE matches on post_id and claimed_at IS NULL, and it uses now only as the value to store. A mail that the other two operations already treat as closed can therefore still be claimed.

Take an unclaimed mail with expire_time 100. At now = 100, OpenMails leaves it out and HasOpenMail does not count it, but ClaimMail(postId, 100) sets claimed_at to 100. With the expiry condition in the UPDATE, that call matches no row and claimed_at stays null. At now = 99 the mail is open, because 100 > 99, and the claim stores 99 both before and after the change.

The cause is that the rule exists as separate copies of SQL text. The comment on HasOpenMail even asks the reader to change it together with OpenMails, but it does not mention ClaimMail, which is the copy that is incomplete. Adding the missing comparison to ClaimMail alone would correct the result, but it would leave three copies held together by a comment. I prefer one constant, kMailIsOpen, next to kMailColumns, which already shares SQL text between statements in the same way. The note about strict expiry belongs on that constant, since it then describes all three statements.

The placeholder numbers need care, because now is $2 in both reads but $1 in the UPDATE. If the shared text contained $2, ClaimMail would have to name $2 in its SET clause before $1 appears. SQLite treats $1 and $2 as parameter names and numbers them by first appearance, so binding by position could then swap the post id and the time. I therefore end the constant right after the greater-than sign and let each statement append its own placeholder. ClaimMail appends $3 and passes now twice, which keeps the placeholders in ascending order and does not depend on how the connection treats a repeated one.

The two reads must not change their results. Once joined, the OpenMails condition is still uid = $1, claimed_at IS NULL and expire_time > $2, followed by the same ORDER BY and LIMIT $3. HasOpenMail also keeps its conditions and its LIMIT 1, and both pass the same parameters as before. Each joined text goes into a function-local static const std::string, as OpenMails already does, so it is built once. The constant is a std::string_view, so it has to be wrapped in std::string before it can be concatenated.

I keep ClaimMail returning void. An answer saying whether a row changed would be useful, but it would alter the declaration that callers compile against. Marking the session failed when no row matches is not acceptable either, because a repeated claim is a harmless no-op today and should remain one. An expired mail simply joins that case: no row changes and the caller is not told. The comment has to say so, and it has to tell callers to read expireTime as well as claimedAt beforehand.

That silence matters to the post box service, which reads the mail with GetMail(postId, true) and later calls ClaimMail(postId, now). It probably refuses expired mails itself, but its comparison still has to be checked: it must refuse when expireTime equals now, not only when it is smaller. Otherwise it could hand out a reward at that exact moment while the row stays unclaimed. If its check is strict and uses the same now, the extra condition never affects a claim that it lets through.

A test should pin the boundary from both sides: with expire_time 100, a claim at 99 stores 99, and a claim at 100 on a fresh mail leaves claimedAt empty when GetMail reads it back. It should also confirm that a mail claimed at 50 still holds 50 after a second claim at 60. Finally, it is worth asserting that OpenMails and HasOpenMail give matching answers at 99 and at 100, using a positive limit, since all three statements now rest on one condition.

@@ -11,6 +11,12 @@
 constexpr std::string_view kMailColumns =
     "SELECT post_id, uid, sender_uid, sender_nickname, reward_type, reward_id, reward_count, "
     "title, body, expire_time, claimed_at, created_at FROM mails ";
+
+// What makes a mail open: not claimed and not expired. Shared by OpenMails, HasOpenMail and
+// ClaimMail, so that the three can't disagree. Expiry is strict: at now = 100 a mail with
+// expire_time 100 is already closed and one with 101 is open. The text stops before the time it
+// compares with, and each statement appends its own placeholder for now.
+constexpr std::string_view kMailIsOpen = "claimed_at IS NULL AND expire_time > ";
 
 MailRow ToMail(const SqlRow& r) {
   MailRow m;
@@ -44,24 +50,21 @@
   return static_cast<int>(r.rows[0].Int(0));
 }
 
-// Expiry is strict: at now = 100 a mail with expire_time 100 is already closed and one with 101 is
-// open. The highest post_id comes first.
+// Lists the account's mails that are open by kMailIsOpen. The highest post_id comes first.
 std::vector<MailRow> StoreSession::OpenMails(int uid, int64_t now, int limit) {
-  static const std::string sql = std::string(kMailColumns) +
-                                 "WHERE uid = $1 AND claimed_at IS NULL AND expire_time > $2 "
-                                 "ORDER BY post_id DESC LIMIT $3";
+  static const std::string sql = std::string(kMailColumns) + "WHERE uid = $1 AND " +
+                                 std::string(kMailIsOpen) + "$2 ORDER BY post_id DESC LIMIT $3";
   SqlResult r = Run(sql, {Int(uid), Int(now), Int(limit)});
   std::vector<MailRow> out;
   for (const SqlRow& row : r.rows) out.push_back(ToMail(row));
   return out;
 }
 
-// Uses the same conditions as OpenMails, so change both together, or the two will disagree on what
-// is open.
+// Whether the account has any mail that is open by kMailIsOpen, without reading the mails.
 bool StoreSession::HasOpenMail(int uid, int64_t now) {
-  SqlResult r =
-      Run("SELECT 1 FROM mails WHERE uid = $1 AND claimed_at IS NULL AND expire_time > $2 LIMIT 1",
-          {Int(uid), Int(now)});
+  static const std::string sql =
+      "SELECT 1 FROM mails WHERE uid = $1 AND " + std::string(kMailIsOpen) + "$2 LIMIT 1";
+  SqlResult r = Run(sql, {Int(uid), Int(now)});
   return !r.rows.empty();
 }
 
@@ -74,11 +77,14 @@
   return ToMail(r.rows[0]);
 }
 
-// The IS NULL condition keeps the time of the first claim. A repeated claim changes no row and the
-// caller isn't told, so read claimedAt beforehand.
+// Claims the mail only if it is open at now, which keeps the time of the first claim and leaves an
+// expired mail unclaimed. A repeated or late claim changes no row and the caller isn't told, so
+// read claimedAt and expireTime beforehand and compare with the same now.
 void StoreSession::ClaimMail(int postId, int64_t now) {
-  Run("UPDATE mails SET claimed_at = $1 WHERE post_id = $2 AND claimed_at IS NULL",
-      {Int(now), Int(postId)});
+  // now travels twice, so that the placeholders first appear in the order of their numbers.
+  static const std::string sql = "UPDATE mails SET claimed_at = $1 WHERE post_id = $2 AND " +
+                                 std::string(kMailIsOpen) + "$3";
+  Run(sql, {Int(now), Int(postId), Int(now)});
 }
 
 }  // namespace server
